The clear-list button test sets up its fakes and context by hand and calls its handler directly, while the add-files tests get the same setup from a fixture tied to one handler. Have both buttons' tests share one setup and one way of clicking, so that a change to how a handler is called is made once. Test names and checks stay as they are.

The AddFiles fixture owns a FakeContext and has a click() that builds a Context from it and passes that to PushButton1_Click. The ClearList test needs exactly the same things for PushButton7_Click, but it is a plain TEST, so it declares its own FakeContext, builds its own ctx and names the handler three times. The only real difference between the two setups is which handler runs. The cause is that click() has PushButton1_Click fixed in its body, so no other button's test can use it.

I make the handler a template parameter of the fixture and give each button an alias: AddFiles for PushButton1_Click and ClearList for PushButton7_Click. Both handlers are declared as void functions taking a Context&, so a function pointer of that type fits both without a wrapper. A common base class with two small derived classes would also work, but each derived class would exist only to forward one call. Passing the handler to click() would make every AddFiles test repeat its name. With the aliases, the existing AddFiles tests keep calling click() with no argument.

One detail does change in ClearList: today one ctx serves all three clicks, whereas click() builds a new one each time. This is safe because Context holds references to the controls and services, and FakeContext::context() binds them to the same fake objects on every call. The two strings it copies are not altered by this test. A row added to fakes.ListView1 or a value assigned to fakes.form.p between clicks is therefore seen by the next click, just as it is through the single ctx.

The sequence in the test shows this. After the row "/a.xlsx" is added and the pointer is set to kPointerHourglass, which is 11, a click must leave rowCount() at 1. After the pointer becomes kPointerCustom, which is 99, the next click must bring rowCount() to 0. The present lines give 1 and then 0 through the one ctx, and the new lines give 1 and then 0 through two contexts over the same list and window. The first click, on the empty list, still comes before any row exists, and the final check that no message box was shown still covers all three clicks.

ClearList has to become a TEST_F, because only then do click() and fakes come from the fixture. The suite and test names stay the same, so any test filter that uses them still matches. GoogleTest does not allow one suite name to be used with different fixture classes in the same binary, so it still has to be checked that no other test file linked with this one uses the name ClearList. No new case is needed: the behaviour to pin down is that state carries over between clicks, and the busy and idle clicks already do that for the clear button. The comment on click() should speak of what the fakes recorded in general, since the dialog matters only to the add-files tests.

@@ -17,16 +17,22 @@
 // The dialog's multi-selection answer: the folder, then each name after a NUL.
 QString selection(QStringList parts) { return parts.join(QChar(0)); }
 
-class AddFiles : public ::testing::Test {
+// The fixture for one button's tests: the fakes, and a click that runs the button's handler over
+// them. The handler is the template argument, so a button's tests name it only in their alias.
+template <void (*Handler)(Context&)>
+class ButtonTest : public ::testing::Test {
  protected:
   // Builds a new context from the same fakes on each call, so repeated clicks share the list rows
-  // and the dialog's recorded state.
+  // and everything else the fakes hold or have recorded.
   void click() {
     auto ctx = fakes.context();
-    PushButton1_Click(ctx);
+    Handler(ctx);
   }
   FakeContext fakes;
 };
+
+using AddFiles = ButtonTest<PushButton1_Click>;
+using ClearList = ButtonTest<PushButton7_Click>;
 
 TEST_F(AddFiles, DialogIsSetUpAfreshAndCancelAddsNothing) {
   // A leftover name from an earlier use shows whether the handler resets the dialog before opening
@@ -106,18 +112,16 @@
   EXPECT_EQ(fakes.ListView1.rowCount(), 0);
 }
 
-TEST(ClearList, EmptiesTheListUnlessTheWindowIsBusy) {
-  FakeContext fakes;
-  auto ctx = fakes.context();
-  PushButton7_Click(ctx);  // empty list: nothing to say
+TEST_F(ClearList, EmptiesTheListUnlessTheWindowIsBusy) {
+  click();  // empty list: nothing to say
   fakes.ListView1.addRow(s("/a.xlsx"));
   // The hourglass pointer marks the window as busy, so this click must leave the row in place.
   // Only after the pointer is set to custom does the next click empty the list.
   fakes.form.p = kPointerHourglass;
-  PushButton7_Click(ctx);
+  click();
   EXPECT_EQ(fakes.ListView1.rowCount(), 1);
   fakes.form.p = kPointerCustom;
-  PushButton7_Click(ctx);
+  click();
   EXPECT_EQ(fakes.ListView1.rowCount(), 0);
   EXPECT_TRUE(fakes.messages.shown.empty());
 }
